The shift-change and password-change tests should also cover a dialog that is opened again after use. Today the shift-change check for an empty password proves little, because nothing is in the field beforehand. The password-change check fills only one of its three fields first, and the refusal cases do not look at how the dialog opens. Please make these opening checks meaningful, including which operator is selected. Also cover a retry after a refused shift change, and a second use of each dialog once the password is stored as a hash. Program behaviour stays as it is.

Both dialogs belong to program-wide instances, reloginForm and changemmForm, which are created once and then reached again on every click. Whatever an operator leaves in them is therefore still there at the next opening, unless the opening code removes it. That is the situation I want the tests to hold down, because a leftover password in a shift-change dialog is exactly what the next person at the desk would meet.

The present changeTo goes straight from setting script.onModal to mainForm->SpeedButton33Click(). The handler stores the result of its look at Edit1 in passwordWasEmpty, and the first test expects that to be true. But changeTo puts nothing into Edit1 before the click, so on a fresh form the field is empty whether or not the program clears it. The check passes for the wrong reason.

The change helper is half way there. It puts "left over" into Edit1 before SpeedButton31Click, and its own comment explains why. Edit2 and Edit3 get nothing, although openedEmpty is meant to speak for the whole dialog. The loop over the refusal cases calls change once per case and then looks at the message, the icon and the edits, but not at openedEmpty, so the reopenings that already happen there go unobserved.

A concrete input shows the difference. Suppose the shift-change dialog stopped clearing its password. With the present lines, changeTo with "123" on a fresh form finds Edit1 empty, so passwordWasEmpty is true and the test still passes. With the new lines Edit1 holds "left over" when the handler looks, so passwordWasEmpty is false and the expectation fails. The same holds for Edit2 in the password dialog: it is empty on a fresh form today, and it holds "left over" under the new lines unless the program removes it.

The selected operator needs the same treatment. OpenForShiftChange is documented as listing every operator, with the first selected and the password emptied, yet the handler collects only the item texts and the password state. I record currentIndex() in a new member, selected, before the handler picks a name itself. Before the click I also move the combo box to its last entry. If the list has no entries yet, count() - 1 is -1, which simply selects nothing. On a later opening the last entry is the added operator, so an index of 0 then means that the program has really reset the choice.

I put the leftovers into the helpers instead of into one dedicated test. That way each call to changeTo or change starts from a used-looking dialog, and the existing expectations become stronger without being rewritten. The order inside changeTo matters a little: I set the combo box first and the text second, in case a change of selection touches the password edit. Reaching the form before the click builds its controls early, but the change helper already does that with changemmForm, so I see no new risk there.

On top of the stronger helpers I want a retry after a refusal. The first attempt uses "124" and gets the known refusal message. The second attempt uses "123" and has to find the list with exactly two names, index 0 selected and an empty password, and then hand the session over silently. If the list were filled again without being cleared first, listed would hold four names on the second opening, and a test with a single opening could not notice that.

The other gap concerns the stored value. VerifyPassword treats plain text from older files and "$argon2id$" hashes differently, and PasswordCheck reports wasPlain so that a plain value can be replaced. As far as I know both fixtures begin with addPlainOperator, so a first successful use works against plain text and a second one works against a hash. In everyday operation the hash is the normal case, so both dialogs should be driven against it, with a wrong password as well as with the right one.

For the shift change, the test first logs in with "123" and asserts that the stored value is no longer plain. It then sets the session back to the super user with session::SetCurrentOperator and tries "124". The session must stay with the super user and the stored hash must be the same string as before. Finally "123" has to succeed against that hash. I considered going back through the dialog as the super user instead, but that would bring in that operator's password and whatever the tool bar demands of the other operator. Neither is the subject here, so the direct call is the cleaner choice.

For the password change, the test stores "new" and keeps the resulting value. An attempt with "old" must then be refused with the wrong-password message and leave that value untouched, which shows that the replaced password has really lost its force. A further change from "new" to "newer" must be silent, after which "newer" verifies and "new" does not. I compare the complete stored string after the refusal, because a value hashed again with a fresh salt would still match the password and hide an unwanted write.

Some details need care. script.texts() returns everything recorded so far, so the messages have to be cleared between a refusal and the successful attempt that follows it. I also leave result() alone in the repeated openings. The scripted showModal does not execute the dialog, so an earlier Accepted is probably still there after a refusal, and an expectation on it would say something about the script and not about the program.

No production code changes, and all existing expectations stay in place. The new ones rest on the documented opening behaviour of the two forms and on messages that the tests already use. What still has to be confirmed by running the suite is that SpeedButton33Click goes through OpenForShiftChange on every click; its header comment and the filled list make that very likely. If a check fails there, it has found precisely the leftover state it is meant to find.

@@ -39,6 +39,8 @@
             listed = {};
             for (int i = 0; i < reloginForm->ComboBox1->count(); ++i)
                 listed.append(reloginForm->ComboBox1->itemText(i));
+            // The choice the dialog opened with, before the name is picked below.
+            selected = reloginForm->ComboBox1->currentIndex();
             // Read before the password is typed below, otherwise it would report the test's own
             // input and not the state in which the dialog opened.
             passwordWasEmpty = reloginForm->Edit1->text().isEmpty();
@@ -48,9 +50,14 @@
             reloginForm->BitBtn1Click();
             return reloginForm->result();
         };
+        // Leaves the dialog as an earlier use might: the last entry chosen (none while the list is
+        // empty) and a password typed. Opening it has to undo both.
+        reloginForm->ComboBox1->setCurrentIndex(reloginForm->ComboBox1->count() - 1);
+        reloginForm->Edit1->setText(QStringLiteral("left over"));
         mainForm->SpeedButton33Click();
     }
     QStringList listed;
+    int selected = -1;
     bool passwordWasEmpty = false;
 };
 
@@ -60,6 +67,7 @@
 {
     changeTo(QStringLiteral("张三"), QStringLiteral("123"));
     EXPECT_EQ(listed, (QStringList{QStringLiteral("超级用户"), QStringLiteral("张三")}));
+    EXPECT_EQ(selected, 0);
     EXPECT_TRUE(passwordWasEmpty);
     EXPECT_TRUE(script.messages.isEmpty());
     EXPECT_EQ(session::CurrentOperator(), QStringLiteral("张三"));
@@ -81,6 +89,41 @@
     EXPECT_EQ(session::CurrentOperator(), QStringLiteral("超级用户"));
     // Still the plain text: a failed attempt must not convert the stored value to a hash.
     EXPECT_EQ(storedPassword(QStringLiteral("张三")), QStringLiteral("123"));
+}
+
+// The same dialog object serves every shift change. After a refusal it opens as if it were new: the
+// names are not listed twice, the first one is selected and the password is empty.
+TEST_F(ShiftChange, OpensAfreshAfterARefusal)
+{
+    changeTo(QStringLiteral("张三"), QStringLiteral("124"));
+    ASSERT_EQ(script.texts(), QStringList{QStringLiteral("您输入的密码不正确，不能换班登录！")});
+    script.messages.clear();
+    changeTo(QStringLiteral("张三"), QStringLiteral("123"));
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("超级用户"), QStringLiteral("张三")}));
+    EXPECT_EQ(selected, 0);
+    EXPECT_TRUE(passwordWasEmpty);
+    EXPECT_TRUE(script.messages.isEmpty());
+    EXPECT_EQ(session::CurrentOperator(), QStringLiteral("张三"));
+}
+
+// The first change turns the stored password into a hash, so the later ones are checked against it.
+TEST_F(ShiftChange, HashedPasswordIsCheckedLikeAPlainOne)
+{
+    changeTo(QStringLiteral("张三"), QStringLiteral("123"));
+    const QString hashed = storedPassword(QStringLiteral("张三"));
+    ASSERT_FALSE(VerifyPassword(hashed, QStringLiteral("123")).wasPlain);
+
+    // Back to the operator start() leaves, so that a refusal can be told from a change.
+    session::SetCurrentOperator(QStringLiteral("超级用户"));
+    changeTo(QStringLiteral("张三"), QStringLiteral("124"));
+    ASSERT_EQ(script.texts(), QStringList{QStringLiteral("您输入的密码不正确，不能换班登录！")});
+    EXPECT_EQ(session::CurrentOperator(), QStringLiteral("超级用户"));
+    EXPECT_EQ(storedPassword(QStringLiteral("张三")), hashed);
+
+    script.messages.clear();
+    changeTo(QStringLiteral("张三"), QStringLiteral("123"));
+    EXPECT_TRUE(script.messages.isEmpty());
+    EXPECT_EQ(session::CurrentOperator(), QStringLiteral("张三"));
 }
 
 // The row is deleted while the dialog is open, after the list was filled, so the name can still be
@@ -131,6 +174,8 @@
         // Plants text before the dialog opens; without it openedEmpty could be true merely because
         // nobody had typed anything yet.
         changemmForm->Edit1->setText(QStringLiteral("left over"));
+        changemmForm->Edit2->setText(QStringLiteral("left over"));
+        changemmForm->Edit3->setText(QStringLiteral("left over"));
         mainForm->SpeedButton31Click();
     }
     bool openedEmpty = false;
@@ -149,6 +194,27 @@
     EXPECT_TRUE(VerifyPassword(stored, QStringLiteral("new")).matches);
     EXPECT_FALSE(VerifyPassword(stored, QStringLiteral(" new ")).matches);
     EXPECT_EQ(changemmForm->result(), QDialog::Accepted);
+}
+
+// The second change starts from the hash the first one stored: the replaced password no longer
+// opens the way, the new one does.
+TEST_F(PasswordChange, ChangesAgainFromTheHash)
+{
+    change(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
+    const QString first = storedPassword(QStringLiteral("张三"));
+    ASSERT_TRUE(VerifyPassword(first, QStringLiteral("new")).matches);
+
+    change(QStringLiteral("old"), QStringLiteral("newer"), QStringLiteral("newer"));
+    ASSERT_EQ(script.texts(), QStringList{QStringLiteral("原密码不正确，不能更改密码！")});
+    EXPECT_EQ(storedPassword(QStringLiteral("张三")), first);
+
+    script.messages.clear();
+    change(QStringLiteral("new"), QStringLiteral("newer"), QStringLiteral("newer"));
+    EXPECT_TRUE(openedEmpty);
+    EXPECT_TRUE(script.messages.isEmpty());
+    const QString second = storedPassword(QStringLiteral("张三"));
+    EXPECT_TRUE(VerifyPassword(second, QStringLiteral("newer")).matches);
+    EXPECT_FALSE(VerifyPassword(second, QStringLiteral("new")).matches);
 }
 
 // Nothing demands that the new password differ from the old one.
@@ -187,6 +253,8 @@
         change(QString::fromUtf8(c.oldPassword), QString::fromUtf8(c.newPassword), QString::fromUtf8(c.confirmation));
         ASSERT_EQ(script.texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(script.lastIcon(), c.icon) << c.message;
+        // Whatever the previous case left in the edits is gone when the dialog opens again.
+        EXPECT_TRUE(openedEmpty) << c.message;
         EXPECT_EQ(changemmForm->Edit1->text().isEmpty(), c.oldEmptied) << c.message;
         // In the blank case Edit3 is empty from the start, so the expected false rests on Edit2
         // keeping its two blanks.
